Some of the package tests can come out right although the tool behind them failed. The library's check for leftover debug sections is satisfied when readelf produces nothing, its check for stray files is satisfied by an empty listing, and a failing man is hidden by the command after it. A failed inspection should fail the test and say which tool or tree was at fault. Where readelf is not installed, the library test should end as skipped once its other checks are done. Also, when one example program fails to run properly, the remaining ones should still be tried.

These tests look at the packages mostly through shell commands, and their verdict is only as good as those commands. Several checks ask for something to be absent: no debug sections, no files outside the library's places. Such a check has a weakness that a positive one does not have, because an empty answer satisfies it. If the tool that should give the answer breaks, the test reports success without having inspected anything.

The clearest case is the debug section check on `libvornform.a`. It runs `readelf -S -W` on the archive, pipes the output into `grep -c '\.debug_'` and compares the trimmed output with "0". Suppose readelf cannot read the archive and prints only an error. Then `grep -c` counts zero matching lines in empty input and prints 0, so the comparison holds. The status in `dbg` is not examined, and it would not help much, since it belongs to grep and not to readelf.

The stray file check has the same shape. It changes into the root, runs `find` and filters the known places out with `grep -v`, and then it expects `other.out` to be empty. If the `cd` fails, the output is empty too and the check passes. I cannot simply add a status check there, because `grep -v` ends with status 1 exactly when nothing is left over, which is the good case.

The manual page test does check a status, but the wrong one. For `man ... | col -b` the shell returns the status of `col`, so a man that does not find a page still yields 0. The test then fails because "VORNFORM(3)" is missing from the text, and the message for that shows the first 200 characters of an empty string. What man wrote to standard error is captured in `r.err`, but it is printed only when the status check fails, which does not happen here.

One way out would be `set -o pipefail`, but the commands run under `/bin/sh`, and I do not want to rely on every such shell having that option. It would also trip over the `grep -v` status described above. It is simpler to run one tool per command, check its status and examine its output in C++. The tests already search tool output with `contains`, so this follows the style that is there.

For readelf I add a small helper that takes the options and the file, expects status 0 and some output, and returns the text. Both package tests use it. In the program's test only the section listing has its status checked today; the dynamic section, symbol and program header listings do not. Those are positive checks, so they would fail anyway, but with an empty or misleading message such as "no stack protector". With the helper, the failure names readelf, its options and the file first.

Take the archive example under the new code. If readelf ends with status 1 and prints nothing, the helper records two failures, one for the status and one for the missing output, and the test fails even though `.debug_` is indeed not found. For a sound archive without debug sections the status is 0, the output is not empty and does not contain `.debug_`, and the check passes as before.

The library test does not ask for readelf at present, whereas the program's test does so through `NEED_TOOL`. Once a failed readelf counts as a failure, a machine without it would turn red for the wrong reason. I therefore put `NEED_TOOL("readelf")` directly before the section check and not at the top, so that the fields, the file places and the shared object link are still checked there. Failures recorded before the skip still count.

For the file lists I replace the `find` pipelines by a walk with `std::filesystem`. It has to keep the meaning of `! -type d`: a symbolic link counts as a file, even one that points to a directory, so I use `symlink_status` and not the call that follows links. The recursive iterator does not descend through links by default either. The paths come out relative to the root, without the leading `./`, and `std::sort` gives plain byte order, so the expected list keeps its order.

The walk uses the `error_code` forms, so a root that does not exist or a directory that cannot be opened becomes a test failure with the path and the system's message. An empty list is a failure as well, since both packages must contain something. The library test then compares each path with the header's exact name or with one of the four allowed directory prefixes. This is slightly stricter than the grep patterns, in which the dot of `form.h` matches any character.

For the manual pages, man runs on its own and its output is handed to `col -b` as standard input. `rig::run_plain` already takes an input argument, and `sh` merely passes an empty one, so a third, defaulted parameter on `sh` is enough and the other calls stay as they are. If a page is missing, the status check now sees man's own nonzero status and prints its error text. The settings `MANWIDTH` and `MAN_KEEP_FORMATTING` move along unchanged.

The examples test loses checks in a different way. Its loop over the four programs uses `ASSERT_TRUE` and `ASSERT_EQ` in the body of the test itself, and such an assertion returns from the enclosing function. If `pc/example` does not show its form, then `pc/example-c`, `cm/example` and `cm/example-c` are not started at all. One cannot tell from the result whether the fault lies in one program or in all of them.

I move that body into a function of its own, as `starts_and_cancels` does for the main program. A failed assertion then ends only the run of that one example, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, so each failure still names its program. The keys, the expected texts and the working directory are the same, so what a good example has to do does not change.

The helpers use `EXPECT` and not `ASSERT`, because gtest allows fatal assertions only in functions that return void. A test may therefore run on after a failed inspection and report a second, derived failure, but the cause is recorded before it. Since every check is on the packages as they are built, sound packages should pass with no further work. What remains to be confirmed by hand is the failing side, for instance by pointing the readelf helper at a file that is not an object.

@@ -8,10 +8,14 @@
 // find_package and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,14 +35,16 @@
 };
 
 // A shell command line without a terminal, in the rig's controlled
-// environment plus `env`; builds are given longer than the usual minute.
-rig::Result sh(const std::string &cmd, const std::map<std::string, std::string> &env = {})
+// environment plus `env`, with `input` on its standard input; builds are
+// given longer than the usual minute.
+rig::Result sh(const std::string &cmd, const std::map<std::string, std::string> &env = {},
+               std::string_view input = {})
 {
     rig::Options o;
     o.argv = {"/bin/sh", "-c", cmd};
     o.term = "";
     o.env = env;
-    return rig::run_plain(o, {}, 240000);
+    return rig::run_plain(o, input, 240000);
 }
 
 bool exists(const std::string &p)
@@ -57,6 +63,48 @@
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// The files under `root`, relative to it and sorted: everything but the
+// directories, a link as itself. A tree that cannot be read to its end or
+// holds no file is a failure: a check for what must not be there would
+// pass on such a list.
+std::vector<std::string> files_in(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->symlink_status().type() != fs::file_type::directory)
+            files.push_back(it->path().lexically_relative(root).string());
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    EXPECT_FALSE(files.empty()) << "no files under " << root;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What readelf prints about `file`. A readelf that fails or prints nothing
+// is a failure of its own, so "not in the output" cannot mean "no output".
+std::string readelf(const std::string &options, const std::string &file)
+{
+    rig::Result r = sh("readelf " + options + " -W " + quote(file));
+    EXPECT_EQ(r.status, 0) << "readelf " << options << " " << file << ": " << r.err;
+    EXPECT_NE(r.out, "") << "readelf " << options << " prints nothing about " << file;
+    return r.out;
+}
+
+// The manual page as man finds it by section and name under `root`, 80
+// columns wide, as plain text. man and col run one after the other: the
+// status of a pipeline would be col's alone and hide a page not found.
+std::string man_page(const std::string &root, const std::string &section, const std::string &name)
+{
+    const std::map<std::string, std::string> env{{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", ""}};
+    rig::Result m = sh("man -M " + quote(root + "/usr/share/man") + " " + section + " " + quote(name), env);
+    EXPECT_EQ(m.status, 0) << "man " << section << " " << name << ": " << m.err;
+    rig::Result c = sh("col -b", {}, m.out);
+    EXPECT_EQ(c.status, 0) << "col: " << c.err;
+    return c.out;
 }
 
 const std::string OUT = VORN_PACKAGE_OUT;
@@ -125,6 +173,27 @@
     EXPECT_TRUE(p.settings_restored()) << p.settings_diff();
 }
 
+// An example started on a terminal in the directory `docs`: its form
+// appears, Copies is set to 7, CR accepts, and the program prints what was
+// accepted. A step that fails ends the run of this program, not the test.
+void accepts_seven_copies(const std::string &program, const std::string &docs)
+{
+    rig::Options o;
+    o.argv = {program};
+    o.term = "xterm";
+    o.cwd = docs;
+    rig::Pty p(o);
+    ASSERT_TRUE(p.wait_text("Forms library example")) << p.screen();
+    ASSERT_TRUE(p.wait_text("Version 1.0, build   7")) << p.screen();
+    ASSERT_TRUE(p.wait_idle());
+    p.type("\t\t\x15" "7\t");   // Copies: 7
+    ASSERT_TRUE(p.wait_idle());
+    p.type("\r");
+    ASSERT_EQ(p.wait_exit(), 0) << p.screen();
+    for (const char *l : {"Name: Ann", "Copies: 7", "Pages: 10", "Priority: Normal"})
+        EXPECT_TRUE(contains(p.screen(), l)) << l << "\n" << p.screen();
+}
+
 }  // namespace
 
 // lintian --pedantic: no error and no warning for either package (nor the
@@ -160,27 +229,27 @@
     Scratch s;
     std::string root = s / "root";
     ASSERT_EQ(sh("dpkg -x " + quote(vorn) + " " + quote(root)).status, 0);
-    rig::Result list = sh("cd " + quote(root) + " && find . ! -type d | sort");
-    EXPECT_EQ(list.out,
-              "./usr/bin/vorn\n"
-              "./usr/share/doc/vorn/changelog.gz\n"
-              "./usr/share/doc/vorn/copyright\n"
-              "./usr/share/lintian/overrides/vorn\n"
-              "./usr/share/man/man1/vorn.1.gz\n");
+    const std::vector<std::string> expected{
+        "usr/bin/vorn",
+        "usr/share/doc/vorn/changelog.gz",
+        "usr/share/doc/vorn/copyright",
+        "usr/share/lintian/overrides/vorn",
+        "usr/share/man/man1/vorn.1.gz",
+    };
+    EXPECT_EQ(files_in(root), expected);
 
     const std::string bin = root + "/usr/bin/vorn";
-    rig::Result sections = sh("readelf -S -W " + quote(bin));
-    ASSERT_EQ(sections.status, 0) << sections.err;
-    EXPECT_FALSE(contains(sections.out, ".debug_info")) << "not stripped";
-    EXPECT_FALSE(contains(sections.out, ".symtab")) << "not stripped";
-    rig::Result dyn = sh("readelf -d -h -W " + quote(bin));
-    EXPECT_TRUE(contains(dyn.out, "DYN (Position-Independent Executable file)")) << dyn.out;   // PIE
-    EXPECT_TRUE(contains(dyn.out, "(BIND_NOW)") || contains(dyn.out, "Flags: NOW")) << dyn.out;
-    rig::Result syms = sh("readelf --dyn-syms -W " + quote(bin));
-    EXPECT_TRUE(contains(syms.out, "__stack_chk_fail")) << "no stack protector";
-    EXPECT_TRUE(contains(syms.out, "_chk@")) << "no fortified functions";
-    rig::Result relro = sh("readelf -l -W " + quote(bin));
-    EXPECT_TRUE(contains(relro.out, "GNU_RELRO")) << relro.out;
+    const std::string sections = readelf("-S", bin);
+    EXPECT_FALSE(contains(sections, ".debug_info")) << "not stripped";
+    EXPECT_FALSE(contains(sections, ".symtab")) << "not stripped";
+    const std::string dyn = readelf("-d -h", bin);
+    EXPECT_TRUE(contains(dyn, "DYN (Position-Independent Executable file)")) << dyn;   // PIE
+    EXPECT_TRUE(contains(dyn, "(BIND_NOW)") || contains(dyn, "Flags: NOW")) << dyn;
+    const std::string syms = readelf("--dyn-syms", bin);
+    EXPECT_TRUE(contains(syms, "__stack_chk_fail")) << "no stack protector";
+    EXPECT_TRUE(contains(syms, "_chk@")) << "no fortified functions";
+    const std::string relro = readelf("-l", bin);
+    EXPECT_TRUE(contains(relro, "GNU_RELRO")) << relro;
 
     EXPECT_EQ(sh("gzip -t " + quote(root + "/usr/share/man/man1/vorn.1.gz")).status, 0);
     std::string copyright = support::read_file(root + "/usr/share/doc/vorn/copyright");
@@ -216,18 +285,27 @@
     for (const char *f : {"usr/lib/libvornform.a", "usr/lib/pkgconfig", "usr/include/form.h", "usr/bin",
                                 "usr/include/form/form_priv.h"})
         EXPECT_FALSE(exists(root + "/" + f)) << f;
-    rig::Result other = sh("cd " + quote(root) + " && find . ! -type d | grep -v -e '^./" + lib +
-                           "/' -e '^./usr/include/form/form.h$' -e '^./usr/share/man/man3/' -e "
-                           "'^./usr/share/doc/libvornform-dev/' -e '^./usr/share/lintian/overrides/'");
-    EXPECT_EQ(other.out, "") << "files outside the library's places";
+    std::string other;
+    for (const std::string &f : files_in(root)) {
+        bool placed = f == "usr/include/form/form.h";
+        for (const std::string &dir : {lib + "/", std::string("usr/share/man/man3/"),
+                                       std::string("usr/share/doc/libvornform-dev/"),
+                                       std::string("usr/share/lintian/overrides/")})
+            placed = placed || f.rfind(dir, 0) == 0;
+        if (!placed)
+            other += f + "\n";
+    }
+    EXPECT_EQ(other, "") << "files outside the library's places";
 
     EXPECT_TRUE(contains(support::read_file(root + "/" + lib + "/pkgconfig/vornform.pc"), "\nlibdir=${prefix}/lib/" + triplet + "\n"));
     // Position-independent: the whole library goes into a shared object.
     rig::Result so = sh(std::string(VORN_CXX) + " -shared -o " + quote(s / "libwhole.so") + " -Wl,--whole-archive " +
                         quote(root + "/" + lib + "/libvornform.a") + " -Wl,--no-whole-archive -ltinfo");
     EXPECT_EQ(so.status, 0) << so.err;
-    rig::Result dbg = sh("readelf -S -W " + quote(root + "/" + lib + "/libvornform.a") + " | grep -c '\\.debug_'");
-    EXPECT_EQ(trim(dbg.out), "0") << "the static library keeps its debug sections";
+    // Last, so that everything above is checked without readelf too.
+    NEED_TOOL("readelf");
+    const std::string sections = readelf("-S", root + "/" + lib + "/libvornform.a");
+    EXPECT_FALSE(contains(sections, ".debug_")) << "the static library keeps its debug sections";
 }
 
 // Unpacked into a staging root, the packaged vorn starts on a terminal.
@@ -247,11 +325,8 @@
     NEED_TOOL("col");
     Scratch s;
     std::string root = unpack(s);
-    const std::map<std::string, std::string> env{{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", ""}};
-    std::string man = "man -M " + quote(root + "/usr/share/man") + " ";
-    rig::Result v = sh(man + "1 vorn | col -b", env);
-    ASSERT_EQ(v.status, 0) << v.err;
-    EXPECT_TRUE(contains(v.out, "VORN(1)")) << v.out.substr(0, 200);
+    const std::string program = man_page(root, "1", "vorn");
+    EXPECT_TRUE(contains(program, "VORN(1)")) << program.substr(0, 200);
 
     std::string page = support::read_file(rig::source_dir() + "/man/vornform.3");
     size_t a = page.find("\n.SH NAME\n"), b = page.find("\\-", a);
@@ -272,9 +347,8 @@
     ASSERT_GE(list.size(), 2u) << names;
     for (const auto &n : list) {
         SCOPED_TRACE(n);
-        rig::Result r = sh(man + "3 " + quote(n) + " | col -b", env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "VORNFORM(3)")) << r.out.substr(0, 200);
+        const std::string shown = man_page(root, "3", n);
+        EXPECT_TRUE(contains(shown, "VORNFORM(3)")) << shown.substr(0, 200);
         if (n != "vornform") {
             std::string link = root + "/usr/share/man/man3/" + n + ".3.gz";
             char target[256] = {};
@@ -326,19 +400,6 @@
 
     for (const std::string prog : {"pc/example", "pc/example-c", "cm/example", "cm/example-c"}) {
         SCOPED_TRACE(prog);
-        rig::Options o;
-        o.argv = {s / prog};
-        o.term = "xterm";
-        o.cwd = s / "docs";
-        rig::Pty p(o);
-        ASSERT_TRUE(p.wait_text("Forms library example")) << p.screen();
-        ASSERT_TRUE(p.wait_text("Version 1.0, build   7")) << p.screen();
-        ASSERT_TRUE(p.wait_idle());
-        p.type("\t\t\x15" "7\t");   // Copies: 7
-        ASSERT_TRUE(p.wait_idle());
-        p.type("\r");
-        ASSERT_EQ(p.wait_exit(), 0) << p.screen();
-        for (const char *l : {"Name: Ann", "Copies: 7", "Pages: 10", "Priority: Normal"})
-            EXPECT_TRUE(contains(p.screen(), l)) << l << "\n" << p.screen();
-    }
-}
+        accepts_seven_copies(s / prog, s / "docs");
+    }
+}
